The level list in the change-password dialog has a name column of fixed width. A longer access level name is cut off there, even on a wide screen, so two levels that differ only near the end of their names can look alike, although the user is choosing whose password to change. The dialog should open wide enough to show long names in full, up to a sensible part of the screen. A name that is still too long should stay on one line and show its full text as the row's tooltip. Lists of short names keep today's width.

The name column gets its width from one call, setColumnWidth(0, NAME_COLUMN_WIDTH), and NAME_COLUMN_WIDTH is 170. FitListToRows then uses the same constant for the list's minimum width, NAME_COLUMN_WIDTH + 20 + scrollBar. Neither place looks at the names. The height does follow the content, because it is calculated from the number of rows and limited by the screen height. The width is therefore the one dimension that ignores what the list holds.

The names are display texts from the device's access-control configuration, so this program does not control their length. A name that needs more than 170 pixels does not fit on one line. Qt's table view wraps words by default, so such a name may break at a space, but the row height is the header's default section size, which probably has no room for a second line. Either way the end of the name is lost, and the end may be what distinguishes two levels.

The user can drag the column wider today, but first has to notice that something is missing. Since the selected row decides whose password is changed, I want the names to be readable when the dialog opens. The list should therefore measure its names and give the column the width of the widest one.

Simply raising the constant is not a good answer. Any new number would again be a guess about names, fonts and translations, and it would make the dialog wider for the short names that fit today. I keep 170 as the minimum instead. A list whose names all fit in 170 pixels then gets the same column and the same minimum width as before, which also matters for any test that pins those sizes.

Stretching the column to the view is the other obvious option, but it does not help at opening. The dialog is resized to its minimumSizeHint, and the list's contribution to that comes from the minimum size that FitListToRows sets. A stretched column would only fill the width that the list already has. The width has to be known before the minimum size is set, so FitListToRows is the right place to decide it, and the separate setColumnWidth call in the constructor goes away.

For the measurement I use sizeHintForIndex, which asks the item delegate and so includes the cell's margins as well as the text. Measuring the string with font metrics would leave me guessing those margins. I add one pixel because the list shows its grid, and the grid line takes a pixel of the column. The list has not been shown at this point, so I call ensurePolished first. Otherwise a font that comes from the style could be applied only after the names have been measured.

The width needs an upper limit, because one extreme name must not push the buttons off the screen. Half of the primary screen's width leaves ample room for the button column and the margins. The limit itself never drops below 170, so a very narrow screen cannot make the column smaller than it is now. The code already assumes a height of 768 where there is no primary screen, and I pair that with a width of 1024, so both dimensions come from one helper that returns a QSize.

Take a name that needs 240 pixels including the grid line, a scroll bar of 17 pixels and a screen 1920 wide. At present the column is 170 and the list's minimum width is 170 + 20 + 17 = 207, so 70 pixels of the name are missing. With the new lines the column is 240 and the minimum width is 277, and the whole name is visible. If the longest name needs only 100 pixels, both versions give 170 and 207.

Now take a name that needs 1200 pixels on the same screen. The column stops at 960 and the minimum width is 997, so this name still cannot be shown whole. For such a row I set the full name as the item's tooltip, and I switch word wrap off so that the visible part stays on one line and ends in an ellipsis. Rows that fit get no tooltip of their own, so the description registered for the list as a whole should still appear over them, though that is worth trying by hand.

The tooltip text is escaped and put into a span element. Qt wraps a tooltip only when it is rich text, and a plain name wider than half the screen would otherwise become one very long line. Escaping makes a name that contains an angle bracket or an ampersand appear exactly as it is written.

An empty list needs no special case. The loop over the rows does not run, the column stays at 170, and the height still counts one row. The height formula keeps its terms and takes the screen height from the new QSize, so a screen 768 high with a 17 pixel scroll bar still gives a maximum of 666. The comment that quotes 207 has to say that this figure belongs to a 170 pixel column, and the comments on the opening size and on the list's dimensions should mention the names too.

A test should build the dialog with short names and expect columnWidth(0) to be 170 and the rows to have no tooltip. With one name moderately longer than 170 pixels, it should expect the column to be at least as wide as sizeHintForIndex reports for that row, and the minimum width to be the column plus 20 plus the scroll bar extent. With a name of several thousand characters, it should expect the column to equal half the primary screen's width, or 170 if that is larger, and only that row to have a tooltip. Comparing against measured values keeps the test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * password change. Each row carries the index of its entry in m_Entries, since the rows are a
  * selection of the entries and the two numberings can differ. The selection switches the Change
  * button on and off, and the button and a double click end in the same method. Construction marks
- * the automatic refresh busy until the dialog is destroyed.
+ * the automatic refresh busy until the dialog is destroyed. The column widens for long level names
+ * within a share of the screen; a name that still does not fit is the tooltip of its row.
  */
 #include "app/ui/CDlgSelectPasswordLevel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
@@ -31,9 +34,44 @@
 namespace
 {
 
+// The least width of the name column; longer names widen it.
 constexpr int NAME_COLUMN_WIDTH = 170;
+// The widened column takes at most the screen's width divided by this.
+constexpr int NAME_COLUMN_SCREEN_DIVISOR = 2;
+// Assumed where there is no screen to ask.
+constexpr int DEFAULT_SCREEN_WIDTH = 1024;
+constexpr int DEFAULT_SCREEN_HEIGHT = 768;
 // The row's position in the entry list.
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
+
+QSize GetScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size()
+                             : QSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+}
+
+// The column width at which the row shows its whole name; the grid line takes one pixel of it.
+int GetNameWidth(const CDefaultListCtrl& list, int row)
+{
+    return list.sizeHintForIndex(list.model()->index(row, 0)).width() + 1;
+}
+
+// Wide enough for the longest name, but neither below NAME_COLUMN_WIDTH nor, beyond that, above
+// the column's share of the screen.
+int GetNameColumnWidth(const CDefaultListCtrl& list, int screenWidth)
+{
+    int width = NAME_COLUMN_WIDTH;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        width = std::max(width, GetNameWidth(list, row));
+    return std::min(width, std::max(NAME_COLUMN_WIDTH, screenWidth / NAME_COLUMN_SCREEN_DIVISOR));
+}
+
+// Rich text, because Qt breaks the lines of no other tooltip; the name itself is shown as it is.
+QString ToNameToolTip(const QString& name)
+{
+    return QString("<span>") + name.toHtmlEscaped() + QString("</span>");
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     m_pList->setModel(m_pRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setShowGrid(true);
-    m_pList->setColumnWidth(0, NAME_COLUMN_WIDTH);
+    // A name too long for the widest column stays on one line and ends in an ellipsis.
+    m_pList->setWordWrap(false);
     FitListToRows();
 
     auto* buttons = new QVBoxLayout;
@@ -100,7 +139,7 @@
     // it stays off.
     if (m_pRows->rowCount() > 0)
         m_pList->selectRow(0);
-    // Opens as small as the rows allow; it may grow.
+    // Opens as small as the rows and their names allow; it may grow.
     resize(minimumSizeHint());
 }
 
@@ -113,7 +152,18 @@
 
 void CDlgSelectPasswordLevel::FitListToRows()
 {
-    // As tall as its rows, within the screen; as wide as its column.
+    // As tall as its rows and as wide as its names, both within the screen.
+    const QSize screenSize = GetScreenSize();
+    // The list is not shown yet, and the names have to be measured in its final font.
+    m_pList->ensurePolished();
+    const int columnWidth = GetNameColumnWidth(*m_pList, screenSize.width());
+    m_pList->setColumnWidth(0, columnWidth);
+    for (int row = 0; row < m_pRows->rowCount(); ++row)
+    {
+        // The other rows leave the tooltip to the list's own description.
+        if (GetNameWidth(*m_pList, row) > columnWidth)
+            m_pRows->item(row)->setToolTip(ToNameToolTip(m_pRows->item(row)->text()));
+    }
     const QStyle* style = m_pList->style();
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     // An empty list still gets the height of one row.
@@ -122,12 +172,10 @@
     // and 120 with the 4 added below.
     const int content = m_pList->horizontalHeader()->sizeHint().height() +
                         rows * m_pList->verticalHeader()->defaultSectionSize() + 2 * m_pList->frameWidth();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen != nullptr ? screen->geometry().height() : 768;
-    // For a scroll bar of 17 pixels the minimum width is 207, and on a screen 768 high the minimum
-    // height stops at 768 - 34 - 68 = 666; longer lists scroll.
-    m_pList->setMinimumSize(NAME_COLUMN_WIDTH + 20 + scrollBar,
-                            std::min(content + 4, screenHeight - 2 * scrollBar - 68));
+    // For a scroll bar of 17 pixels and a column of 170 the minimum width is 207, and on a screen
+    // 768 high the minimum height stops at 768 - 34 - 68 = 666; longer lists scroll.
+    m_pList->setMinimumSize(columnWidth + 20 + scrollBar,
+                            std::min(content + 4, screenSize.height() - 2 * scrollBar - 68));
 }
 
 void CDlgSelectPasswordLevel::OnChangePassword()
